In a band filter's editor, the operator can set the lower frequency above the upper one. Both fields accept the whole range from 0.1 to 25.0 MHz, and the reversed band is reported like any other, although it describes no band. While the operator edits, each bound should stop at the other one, and equal bounds stay allowed. A tool tip on each field should say how far it can currently go. Parameter lists set from outside must still be shown and reported with the values they have today. If such a list leaves the band reversed, the editor should visibly say so.

BandPassFilterConfigWidget creates two spin boxes, m_low and m_high, with the same limits of 0.1 and 25.0, and starts them at 0.1 and 20.0. After that, each box is connected to parameterChanged through its own report() call. Nothing relates one box to the other, so the pair can end up in an order that makes no sense for a band.

Take the starting state and set the lower box to 22.0. The present code accepts it, because 22.0 is below 25.0. It emits parameterChanged with the low semantic and 22000000, and parameters() then returns 22000000 for the lower bound and 20000000 for the upper one. With the new limits, the lower box has a maximum of 20.0 in that state. The same attempt therefore ends at 20.0, and the reported value is 20000000.

The obvious alternative is to push the other bound along: when the lower one passes the upper one, raise the upper one too. I decide against it because it overwrites a value that the operator did not touch. It is also dangerous while typing. If the band is 5.0 to 20.0 and the operator types 12 into the upper field, the field may pass through 1 on the way. Pushing would then drag the lower bound down to 1.0 and leave it there.

Limits on the spin boxes avoid that. With a minimum of 5.0 on the upper box, a typed 1 is only an intermediate text for QDoubleSpinBox, so no value change comes from it, and 12 is then accepted normally. The price is that an operator who wants to move a band from 1.0 to 5.0 up to 10.0 to 15.0 has to raise the upper bound first. I find that acceptable, because the tool tip names the current limits and no value changes without being touched.

The rule is in updateBand(). The lower box may go from the start of the scale to the larger of the two values, and the upper box may go from the smaller of the two values to the end of the scale. For an ordered band, this means that each bound ends at the other one. Equal values are allowed, since the present code accepts them and I see no reason in these lines to require a minimum width.

Using the larger and the smaller value matters for a band that is already reversed. Such a band can still arrive through setParameters(), and the panel should show what it is given instead of quietly correcting it. With 22.0 as the lower and 20.0 as the upper bound, the lower box gets limits of 0.1 to 22.0 and the upper box 20.0 to 25.0. Both values fit, so setting the limits changes neither, and the operator can only move the band towards the right order.

setParameters() needs care, because the limits left by the previous values must not clip the new ones. Suppose the editor shows 1.0 to 5.0 and a list brings 10000000 and 15000000. If the lower value were applied under the old limits, it would stop at 5.0. showBound() therefore gives a box the whole scale before it shows the value, so values on the scale come through whole and values beyond it are clipped at 0.1 or 25.0, as they are now.

The boxes are not blocked during setParameters(); only the widget is. Their valueChanged signals therefore also reach the connection made by linkBounds(), and the limits are recalculated after the first of the two values. At that moment the example band is 10.0 to 5.0, which is temporarily reversed. This does no harm, because the upper box is also opened to the whole scale before its own value is shown. The result is 10.0 to 15.0, with a maximum of 15.0 on the lower box and a minimum of 10.0 on the upper one.

There is one more case. If a list repeats the value that a box already shows, the box has been opened to the whole scale, but no valueChanged follows to narrow it again. That is why setParameters() calls updateBand() once more after the loop. The call also covers lists that name just one bound or neither, and it does nothing noticeable when the limits are already right.

The order of the connections matters too. linkBounds() connects before report(), so a receiver of parameterChanged that looks at the boxes finds limits that match the new value. Building the widget still emits nothing: report() has not connected anything when the limits are first set, and the starting values 0.1 and 20.0 fit those limits anyway.

setLimits() compares before it calls setRange(). As far as I know, QAbstractSpinBox ends its own repeated stepping when it gets a range, even an identical one. During a normal edit only the other box needs a new limit, so the comparison leaves the box under the operator's finger alone. After a real change the function also requests a repaint, because an arrow may have reached its end or become usable again.

A field that stops early without explanation would look broken, so both boxes get a tool tip with their current limits. The text uses textFromValue(), which gives the same decimals and number format as the box itself. For a reversed band, a tool tip alone is too easy to miss, so a wrapped note appears in a second grid row below the fields. It is hidden otherwise and takes no space then. Because the class has no member for it, updateBand() finds it by its object name.

Both boxes are still created with the whole scale, and that is deliberate. field() probably derives the width from the longest possible value, so narrowing the limits first could make a box too small for a later list. The two ends of the scale become constants because they are now needed when the boxes are built, when the limits are updated and when a list is applied.

A test should pin down the starting limits, 0.1 to 20.0 for the lower box and 0.1 to 25.0 for the upper one, and that setting the lower box to 22.0 yields 20.0 and one parameterChanged with 20000000. It should apply a list that moves the whole band past its old limits, in both directions and with the entries in either order, and expect the exact values back and no signal. A reversed list of 22000000 and 20000000 should come back unchanged with the note not hidden, and lowering the lower bound to 20.0 should hide the note again.

@@ -4,6 +4,8 @@
  * enable box above it, and the container stacks the wrappers in a frame. An edit by the operator
  * travels up as parameterChanged, from spin box to fields to wrapper to container. A list set from
  * outside travels down the same path with signals blocked, so it does not come back as an edit.
+ * While the operator edits a band, each of its bounds stops at the other one. A list that holds
+ * the bounds the wrong way round is still shown that way, with a note below the fields.
  */
 #include "ui/settings/filterconfigcontainerwidget.h"
 
@@ -26,6 +28,12 @@
 constexpr double MegaHertz = 1e6;
 // The symbols beside the denoiser's fields, about as high as a field.
 constexpr int IconSide = 28;
+// The ends of the frequency scale that both bounds of a band lie on, in MHz as shown. The other
+// bound limits each of them further, see updateBand().
+constexpr double BandScaleStart = 0.1;
+constexpr double BandScaleEnd = 25.0;
+// The object name of the label that is shown while a band is the wrong way round.
+constexpr char BandNoteName[] = "bandNote";
 
 // Minimum, value and maximum are in the unit shown, and the factor leads from there to the
 // parameter's unit: with MegaHertz, 5.0 on the screen stands for 5000000 in a parameter list.
@@ -53,15 +61,73 @@
         [widget, box, semantic] { emit widget->parameterChanged(semantic, box->scaledValue()); });
 }
 
+// Sets how far a box can be moved, in the unit shown.
+void setLimits(DoubleSpinBox* box, double minimum, double maximum)
+{
+    // A new range ends the stepping of a held arrow even if it equals the old one, so a box that
+    // already has these limits is left alone.
+    if (box->minimum() == minimum && box->maximum() == maximum)
+        return;
+    box->setRange(minimum, maximum);
+    // One of the arrows may have reached its end or become usable again.
+    box->update();
+}
+
+// The limits of a box as text, such as "0.1 to 20.0 MHz", written the way the box writes values.
+QString limitsText(const DoubleSpinBox* box)
+{
+    return BandPassFilterConfigWidget::tr("%1 to %2 MHz")
+        .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+}
+
+// Fits the limits of both bounds, their tool tips and the note to the values shown. It changes no
+// value, so no box emits valueChanged because of it.
+void updateBand(const FilterConfigWidget* widget, DoubleSpinBox* low, DoubleSpinBox* high)
+{
+    const double lowValue = low->value();
+    const double highValue = high->value();
+    // In an ordered band each bound ends at the other one. A reversed band keeps its values and
+    // can only be moved towards the right order: with 22.0 as the lower and 20.0 as the upper
+    // bound, the lower one gets 0.1 to 22.0 and the upper one 20.0 to 25.0.
+    setLimits(low, BandScaleStart, qMax(lowValue, highValue));
+    setLimits(high, qMin(lowValue, highValue), BandScaleEnd);
+    low->setToolTip(BandPassFilterConfigWidget::tr("Lower frequency: %1").arg(limitsText(low)));
+    high->setToolTip(BandPassFilterConfigWidget::tr("Upper frequency: %1").arg(limitsText(high)));
+    // The constructor creates the note before it links the bounds, so it is always found.
+    auto* note = widget->findChild<Label*>(QLatin1String(BandNoteName));
+    note->setVisible(lowValue > highValue);
+}
+
+// Makes each bound of a band follow the other one's value with its limit, from now on.
+void linkBounds(FilterConfigWidget* widget, DoubleSpinBox* low, DoubleSpinBox* high)
+{
+    // Both boxes update both limits, since in a reversed band a box's own value is one of its
+    // limits.
+    for (DoubleSpinBox* box : {low, high}) {
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), widget,
+                         [widget, low, high] { updateBand(widget, low, high); });
+    }
+    updateBand(widget, low, high);
+}
+
 void showValue(DoubleSpinBox* box, const QVariant& value)
 {
     box->setScaledValue(value.toDouble());
 }
 
+// Shows a bound that comes from a list. The box gets the whole scale first, because the limits it
+// has belong to the old band: a band of 1.0 to 5.0 could not become 10.0 to 15.0 otherwise. The
+// caller runs updateBand() afterwards, since a value that stays the same does not trigger it.
+void showBound(DoubleSpinBox* box, const QVariant& value)
+{
+    setLimits(box, BandScaleStart, BandScaleEnd);
+    showValue(box, value);
+}
+
 } // namespace
 
-// The starting values are set inside field(), before report() connects the boxes, so building the
-// widget emits nothing.
+// The starting values are set inside field(), before report() connects the boxes, and they fit the
+// limits that linkBounds() sets, so building the widget emits nothing.
 BandPassFilterConfigWidget::BandPassFilterConfigWidget(int lowSemantic, int highSemantic,
                                                        const QString& title, QWidget* parent)
     : FilterConfigWidget(parent)
@@ -70,37 +136,53 @@
     , m_title(title)
 {
     m_layout = new QGridLayout(this);
-    m_low = field(0.1, 0.1, 25.0, MegaHertz, this);
-    m_high = field(0.1, 20.0, 25.0, MegaHertz, this);
+    // Both boxes are built with the whole scale, so their width suits any value a list can bring.
+    // linkBounds() narrows the limits afterwards.
+    m_low = field(BandScaleStart, 0.1, BandScaleEnd, MegaHertz, this);
+    m_high = field(BandScaleStart, 20.0, BandScaleEnd, MegaHertz, this);
     for (DoubleSpinBox* box : {m_low, m_high})
         box->setAlignment(Qt::AlignCenter);
     m_layout->addWidget(new Label(tr("f(MHz)"), this), 0, 0);
     m_layout->addWidget(m_low, 0, 1);
     m_layout->addWidget(new Label(QStringLiteral("..."), this), 0, 2);
     m_layout->addWidget(m_high, 0, 3);
+    // The operator cannot reverse the band, but a list from outside can. The note lies below all
+    // four columns and takes no room while it is hidden.
+    auto* note = new Label(tr("The lower frequency is above the upper one."), this);
+    note->setObjectName(QLatin1String(BandNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    m_layout->addWidget(note, 1, 0, 1, 4);
+    // Linked before report() connects the boxes, so a receiver of parameterChanged that looks at
+    // them finds limits that match the new value.
+    linkBounds(this, m_low, m_high);
     report(this, m_low, m_lowSemantic);
     report(this, m_high, m_highSemantic);
 }
 
 FilterParameterList BandPassFilterConfigWidget::parameters() const
 {
-    // The starting values, shown as 0.1 and 20.0, come out as 100000 and 20000000.
+    // The starting values, shown as 0.1 and 20.0, come out as 100000 and 20000000. A band that a
+    // list has reversed comes out reversed as well.
     return {{m_lowSemantic, m_low->scaledValue()}, {m_highSemantic, m_high->scaledValue()}};
 }
 
 void BandPassFilterConfigWidget::setParameters(const FilterParameterList& parameters)
 {
     // Blocks this widget but not its boxes: they still emit valueChanged and update themselves,
-    // while the parameterChanged emitted by the lambda in report() is dropped.
+    // while the parameterChanged emitted by the lambda in report() is dropped. The limits follow
+    // each value as well, so between the two bounds they belong to a mixture of old and new band.
     const QSignalBlocker blocker(this);
     // Entries with other semantics are skipped, and a bound the list does not name keeps its
     // value. If a semantic occurs twice, the last entry wins.
     for (const auto& entry : parameters) {
         if (entry.first == m_lowSemantic)
-            showValue(m_low, entry.second);
+            showBound(m_low, entry.second);
         else if (entry.first == m_highSemantic)
-            showValue(m_high, entry.second);
-    }
+            showBound(m_high, entry.second);
+    }
+    // A bound that already had the listed value emitted nothing and still has the whole scale.
+    updateBand(this, m_low, m_high);
 }
 
 FftFilterConfigWidget::FftFilterConfigWidget(int widthSemantic, int weightSemantic,
